The test of the four-byte display memory write tries just one offset, 1000, well inside the 64 KB window. A write that straddles the end of the window goes untested, and so does whether the write leaves the latches alone. Please cover both against four single byte writes, under every register case, because later drawing depends on where the bytes land and on the latches.

The present check writes 0x12, 0x34, 0x56 and 0x78 to offsets 1000 to 1003 of one machine, writes 0x78563412 at 1000 of the other, and compares one snapshot of each. That settles byte order and the write logic for an ordinary offset. It says nothing about offsets that wrap. It also says nothing about the latches, since a snapshot holds the clock, the registers and the four planes. Both machines load their latches from offset 4321 beforehand, and if the wide write reloaded them after storing its last byte, the comparison would still succeed.

Wrapping deserves its own offsets because the planes lie next to each other in one buffer, 64 KB apart, and the wide write has a path of its own that stores all four planes of a byte at once. That path wraps each offset to 16 bits today. If the wrap were lost, a byte meant for offset 0 of one plane would land in the next plane, and a write at 1000 would never reveal it. I use 0xFFFD, 0xFFFE and 0xFFFF, which put one, two and three bytes past the end. At 0xFFFE, for example, 0x12 and 0x34 go to 0xFFFE and 0xFFFF, while 0x56 and 0x78 go to offsets 0 and 1. The present lines touch none of these offsets.

The reference stays four plain `vram_write8` calls. I move them into a small helper that takes the offset and the value, shifts out the low byte first and casts each offset to `uint16_t`. For 0x78563412 it produces the same four bytes that the present expression `0x12 + 0x22 * i` does, so the case at 1000 is unchanged. Deriving both sides from one value also means that they cannot drift apart when the offset varies.

I run the four offsets one after another on the same pair of machines instead of building a new pair for each. The writes near the end overlap, but a snapshot comparison follows each of them, so a misplaced byte shows up right after the write that caused it, and the trace names the offset. Because the latches are loaded only once, before the first write, every later write also relies on the earlier ones having left them alone wherever the register case uses latches.

Some register cases may never let the latches reach a plane, for example a full bit mask in write mode 0, so I also want to see them directly. `store_latches` copies them into display memory, and a further snapshot comparison then covers them. This has to come after the loop, because it changes the map mask and the write mode, which would replace the register case under test. The comparisons inside the loop still see the registers as the wide write left them, so the existing check loses nothing. The program itself needs no change: the wide write already wraps, and its plain path only reads the latches. The path for the other write modes probably goes through single byte writes, which leave them alone too.

@@ -49,6 +49,14 @@
         for (uint32_t i = 0; i < access.count; ++i, offset = static_cast<uint16_t>(offset + access.step))
             m.vram_write8(offset, m.vram_read8(offset));
     }
+}
+
+// A four-byte write as single calls: low byte first, the offsets wrapping at
+// the end of the window.
+void write32_one_by_one(Machine& m, uint16_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        m.vram_write8(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // What the machine shows: clock, registers and the four planes.
@@ -169,10 +177,20 @@
             (**pc).out16(SequencerIndex, map_mask(c.planes));
             (**pc).vram_read8(4321);  // latches from elsewhere
         }
-        for (int i = 0; i < 4; ++i)
-            (*one).vram_write8(static_cast<uint16_t>(1000 + i), static_cast<uint8_t>(0x12 + 0x22 * i));
-        (*wide).vram_write32(1000, 0x78563412);
-        EXPECT_TRUE(snapshot(*one) == snapshot(*wide));
+        // Inside the window, then with one, two and three bytes past its end.
+        constexpr std::array<uint16_t, 4> Offsets = {1000, 0xFFFD, 0xFFFE, 0xFFFF};
+        constexpr uint32_t Value = 0x78563412;
+        for (uint16_t offset : Offsets) {
+            SCOPED_TRACE(offset);
+            write32_one_by_one(*one, offset, Value);
+            (*wide).vram_write32(offset, Value);
+            EXPECT_TRUE(snapshot(*one) == snapshot(*wide));
+        }
+        // The latches still hold what the read left. Last, as storing them
+        // changes the map mask and the write mode.
+        store_latches(*one);
+        store_latches(*wide);
+        EXPECT_TRUE(snapshot(*one) == snapshot(*wide)) << "latches after the writes";
     }
 }
 
